The grouped purchase list treats a class stored with trailing blanks, such as "01  ", as different from the standard class "01". The list then shows an empty "01" group beside the real lines. Trailing blanks should not matter, so that each standard class stands once.

In groupedPurchaseList, keyOf returns line.phanloai exactly as stored, while the standards are the two-character texts "01" to "04". Invoice lines keep their stored bytes, trailing blanks included, so a phanloai field wider than two characters gives keys such as "01  ". As strings, "01  " and "01" are different, so the lines form a run of their own and the standard class counts as having no lines. The header promises that every standard group stands once, with its lines or as one placeholder row, and that promise is broken here.

Take a four-character field with one line at "01  " and one at "03  ". With the present key, the result is a placeholder for "01", the first line, placeholders for "02" and "03", the second line and a placeholder for "04". With the trailing blanks cut from the key, it is the first line, a placeholder for "02", the second line and a placeholder for "04". A line whose phanloai is exactly "02" has the same key before and after.

I cut the blanks in keyOf because the key decides both the run and the match with a standard. Padding the standards instead would tie them to one field width, which this function does not know. I use text::trimRight and not text::trimmed, because only trailing blanks come from the field's width. The finish function still copies line.phanloai as stored, so the text that an invoice row carries does not change. I also want the comment in GroupedWalk to say that keyOf must return keys in the same form as the standards, since nothing there warns of it.

An all-blank class now gives the empty key, which still sorts before "01", as it does when the table lacks the field. A test should pin down the four-character example, including the count of placeholders. It should also check that lines at "01" and "01  " given together form one group numbered 1 and 2, and that each of these rows keeps its own stored phanloai.

@@ -90,6 +90,8 @@
 struct GroupedWalk {
     // keyOf, standards and placeholder are needed by the walk; listed and finish may stay empty,
     // which means that every line is written and that a row needs no last touch.
+    // Keys are compared whole, with each other and with the standards, so keyOf must give a key in
+    // the form in which the standards are written, without any padding of the stored field.
     std::function<Key(const VatInvoiceLine&)> keyOf;
     std::vector<Key> standards;
     std::function<VatListRow(const Key&)> placeholder;
@@ -356,9 +358,11 @@
                                             const VatListNames& names, const std::string& title,
                                             bool leaveOutUnlisted, VatListProgress progress) {
     GroupedWalk<std::string> walk;
-    // phanloai is compared exactly as stored, blanks included. When the table lacks the field, all
-    // lines share the empty key, which sorts before "01", and the four placeholders follow them.
-    walk.keyOf = [](const VatInvoiceLine& line) { return line.phanloai; };
+    // The key is phanloai without its trailing blanks: a field wider than two characters pads the
+    // class, and "01  " has to fall in with the standard "01" and not form a group beside it. A
+    // blank class gives the empty key, which sorts before "01". When the table lacks the field,
+    // all lines share that key, and the four placeholders follow them.
+    walk.keyOf = [](const VatInvoiceLine& line) { return text::trimRight(line.phanloai); };
     walk.standards = {"01", "02", "03", "04"};
     walk.placeholder = [](const std::string& phanloai) {
         VatListRow row;
@@ -373,7 +377,7 @@
             return text::trimmed(line.khaithue) != "K";
         };
     // vatListValues takes phanloai from the row and not from its line, so it has to be copied over
-    // here.
+    // here. It goes as stored, like the line's other texts; only the key is cut.
     walk.finish = [](VatListRow& row, const VatInvoiceLine& line) { row.phanloai = line.phanloai; };
     return walkGroups(lines, names, title, walk, std::move(progress));
 }
